The constructor of frmH296 is hard to change safely. One pass over the labels both finds the occupancy caption and sizes the reconciliation block, with three overlapping conditions. The caption 占有減価修正(円) is spelled out three times, although the label is found by that exact text. Box, label and grid numbers such as 33, 44 and 2 stand bare in several functions, and the read-only rule for result boxes is written twice.

Restructure this so that each job can be read separately and each shared caption, number and rule is stated once. The screen and the screens derived from it must look and behave as they do today.

The weak spot is the label pass in the constructor. It walks the labels under the canvas once and does two unrelated things for each: it looks for the occupancy caption, to keep a pointer and give it its array index, and it decides whether the label belongs to the reconciliation block and how wide it should be. A reader who only wants one of these has to separate it from the other first.

The sizing half is also harder to read than its rule. Two branches set the same width of 190, one for listed row captions whose parent holds a number box, the other for an empty caption whose parent holds exactly four labels. Both repeat the check that a parent exists. The third branch gives the three column heads 186 and centres them. What the first two branches really say is that the label stands in the row-caption column, but no name in the code says so.

The caption 占有減価修正(円) is a second problem. It is in the list of row captions, in the comparison that finds the label, and again in setupBoxes, where it is put back when the option asks for an amount. The search depends on an exact match, so a correction made in only one of these places would quietly leave senyuLabel_ null or the label unsized. One constant removes that risk, and the rate caption belongs beside it because the two are alternatives for the same label.

The bare numbers are a smaller version of the same thing. The appraised-value box is 33 in setupBoxes and again in ShowModel, the occupancy label is 44 in the constructor and in Label1, and the valuation grid is 2 in the constructor, in AfterCellChange and twice in KojoButton. They are control and table numbers, so their values must stay, but a name tells the reader which control is meant without going back to the constructor.

I keep everything new in the anonymous namespace. The pieces I want to pull out work on a canvas, a label, a number box or a ValueGrid, and none of them needs the state of the screen. Private member functions would change the class declaration for no gain. The calls that do need the frame, such as PutUnderGrid and PageLabel, stay in the constructor.

For the label pass I use two functions instead of one. The first returns the first label with a given caption, or null. The second sizes the block, and asks a small predicate whether a label is a row caption. This walks the labels twice where one pass did before. The constructor runs once per screen and the inner searches per label already cost more than a plain walk, so I accept that for the clearer split.

The first match has to stay the first match. The present condition tests !senyuLabel_, so later labels with the same text do not replace the pointer, and returning at the first hit gives the same result because both walk findChildren in the same order. If there is no such label, the pointer stays null, and the object name and array index are set only under a check for that. The search must still happen before setupBoxes runs, because setupBoxes may change the caption to the rate wording.

Take a label with an empty caption whose parent holds four labels and no number box, which is the corner of the head row. Today the first condition fails because findChild for a number box gives null, and the second condition sets 190. With the predicate, the caption is in the list but there is no number box, so the second test decides and the answer is again 190. A label reading 積算価格 in the same row fails both tests and gets 186 with centred text, before and after.

A label without a parent widget is the remaining case. At present both width-190 branches need a parent, so such a label falls through to the comparison with the column heads. The predicate answers false at once for a missing parent, and the head comparison follows as before. Since the labels come from findChildren on the canvas this probably never happens, but the behaviour is the same either way.

The rule for a box that shows a result appears in the constructor for the totals and in setupBoxes for box 33: read-only is on and the tab stop is off. I give it one helper that takes a flag. The totals pass true, and box 33 passes whether ChoseiComputed holds, so a typed appraised value is still editable and reachable by tab. Colour and frame stay outside the helper, since the totals do not take the red text or lose their frame.

For the colours I use ValueGrid::kRed and ValueGrid::kBlack, which are already declared as 255 and 0 and are the same values that go into fromVbColor now. A second pair of colour constants here would only be one more place to keep in step.

In KojoButton the three writes share one condition, that a hidden column takes no value. A helper that writes a cell only when its column is shown states the condition and its reason once. Suppose the other deduction returns a ritu of 0.9 and a gokei of 500000 while the amount column is hidden. Today only the rate column receives 0.9, and that remains so. With the rate column hidden instead, only the amount column receives 500000.

I leave the CellChanged call reporting the rate column for the other deduction even when the amount column was the one written. It looks slightly odd, but how the model uses that column number still has to be checked, and changing it would go beyond a restructuring. The early return when r.ok is false also stays ahead of the writes, so a dialog that is not confirmed leaves the row alone.

frmH218, frmH291 and frmH299 construct themselves through this class, so they depend on the same label search and sizing. The existing window tests already look up Label1(44) and compare its caption, and they call KojoButton for both deductions, which covers the parts most likely to slip. If I were to pin down one more thing, it would be the widths: 190 for the head row's empty corner label and for the occupancy caption, and 186 for the three heads.

@@ -25,6 +25,71 @@
 // sentence reports such a case.
 const QString kH296Warning = QStringLiteral("※構成比の合計が100にならなかったため、最終行で調整しました。");
 
+// The tables of the screen and the controls it treats specially, by their numbers.
+constexpr int kH296CostGrid = 1;
+constexpr int kH296HyokaGrid = 2;
+constexpr int kH296SenyuLabel = 44;
+constexpr int kH296SenyuBoxes[] = {2, 3};
+constexpr int kH296ChoseiBox = 33;
+
+// The occupancy caption for an amount and for a rate. The label is found by the first, so that
+// one must match the page description letter for letter.
+const QString kH296SenyuAmount = QStringLiteral("占有減価修正(円)");
+const QString kH296SenyuRate = QStringLiteral("占有減価修正(率)");
+
+// A box that shows a result takes no typing and the tab order passes it by.
+void SetResultBox(ctl::ImNumber* n, bool result)
+{
+    ctl::setReadOnly(n, result);
+    ctl::setTabStop(n, !result);
+}
+
+// The first label under the canvas with this caption; null when there is none.
+ctl::Label* LabelByCaption(QWidget* canvas, const QString& caption)
+{
+    for (auto* l : canvas->findChildren<ctl::Label*>())
+        if (l->caption() == caption)
+            return l;
+    return nullptr;
+}
+
+// Whether the label stands in the row-caption column of the reconciliation block. The captions
+// must match those of the page description letter for letter.
+bool IsRowCaption(ctl::Label* l)
+{
+    static const QStringList captions{QStringLiteral("占有減価修正前試算価格(円)"), kH296SenyuAmount,
+                                      QStringLiteral("試算価格(円)"), QStringLiteral("重視比率"),
+                                      QStringLiteral("調整後合計価格"), QString()};
+    const QWidget* line = l->parentWidget();
+    if (!line)
+        return false;
+    if (captions.contains(l->caption()) && line->findChild<ctl::ImNumber*>())
+        return true;
+    // The head row has no number box: an empty caption plus three heads makes four labels.
+    return l->caption().isEmpty() && line->findChildren<ctl::Label*>().size() == 4;
+}
+
+// The reconciliation block reads as a table: row captions and column heads of one width.
+void SizeReconciliationLabels(QWidget* canvas)
+{
+    const QStringList heads{QStringLiteral("積算価格"), QStringLiteral("比準価格"), QStringLiteral("収益価格")};
+    for (auto* l : canvas->findChildren<ctl::Label*>()) {
+        if (IsRowCaption(l)) {
+            l->setFixedWidth(190);
+        } else if (heads.contains(l->caption())) {
+            l->setFixedWidth(186);
+            l->setAlignment(Qt::AlignCenter);
+        }
+    }
+}
+
+// Writes a dialog's answer unless the column is hidden: a value there would enter the chain too.
+void SetShownCell(ValueGrid& t, int col, int row, double v)
+{
+    if (!t.hidden(col))
+        t.setValue(col, row, v);
+}
+
 }  // namespace
 
 frmH296::frmH296(QWidget* parent) : frmH296(std::make_unique<frmH296Model>(), true, parent) {}
@@ -38,9 +103,7 @@
         auto* n = ImNTotal.add(total.index, new ctl::ImNumber(Container()->canvas()));
         n->setFormat(QStringLiteral("#,##0"));
         n->setMinMax(-ValueGrid::kPriceLimit, ValueGrid::kPriceLimit);
-        // Totals are results only, so the box takes no typing and the tab order passes it by.
-        ctl::setReadOnly(n, true);
-        ctl::setTabStop(n, false);
+        SetResultBox(n, true);
         n->setToolTip(QStringLiteral("【合計】　上記表の価格合計"));
         n->setFixedWidth(160);
         // Under the grid, the caption before the box.
@@ -49,36 +112,18 @@
     }
     warning_ = PageLabel(kH296Warning);
     warning_->setObjectName(QStringLiteral("sspMsg1"));
-    ctl::setForeColor(warning_, ctl::fromVbColor(255));
+    ctl::setForeColor(warning_, ctl::fromVbColor(ValueGrid::kRed));
     warning_->hide();
-    PutUnderGrid(vaSpread1(1), warning_);
-    // The reconciliation block reads as a table: row captions and column heads of one width.
-    const QStringList rowCaptions{QStringLiteral("占有減価修正前試算価格(円)"), QStringLiteral("占有減価修正(円)"),
-                                  QStringLiteral("試算価格(円)"), QStringLiteral("重視比率"),
-                                  QStringLiteral("調整後合計価格"), QString()};
-    const QStringList heads{QStringLiteral("積算価格"), QStringLiteral("比準価格"), QStringLiteral("収益価格")};
-    // Labels are found by their caption text, so the captions here must match those of the page
-    // description letter for letter. The occupancy label is kept as a pointer because setupBoxes
-    // later changes its text, after which this search would miss it.
-    for (auto* l : Container()->canvas()->findChildren<ctl::Label*>()) {
-        if (l->caption() == QStringLiteral("占有減価修正(円)") && !senyuLabel_) {
-            senyuLabel_ = l;
-            l->setObjectName(QStringLiteral("Label1"));
-            ctl::setArrayIndex(l, 44);
-        }
-        // The list holds an empty caption too, so an uncaptioned label beside number boxes also
-        // gets the width. The branch after it catches the head row, which has no number box: an
-        // empty caption plus three heads makes four labels.
-        if (rowCaptions.contains(l->caption()) && l->parentWidget() && l->parentWidget()->findChild<ctl::ImNumber*>())
-            l->setFixedWidth(190);
-        else if (l->caption().isEmpty() && l->parentWidget() && l->parentWidget()->findChildren<ctl::Label*>().size() == 4)
-            l->setFixedWidth(190);
-        else if (heads.contains(l->caption())) {
-            l->setFixedWidth(186);
-            l->setAlignment(Qt::AlignCenter);
-        }
-    }
-    if (SpreadGrid* g = vaSpread1(2))
+    PutUnderGrid(vaSpread1(kH296CostGrid), warning_);
+    // Kept as a pointer because setupBoxes later changes the caption, after which a search by it
+    // would miss the label.
+    senyuLabel_ = LabelByCaption(Container()->canvas(), kH296SenyuAmount);
+    if (senyuLabel_) {
+        senyuLabel_->setObjectName(QStringLiteral("Label1"));
+        ctl::setArrayIndex(senyuLabel_, kH296SenyuLabel);
+    }
+    SizeReconciliationLabels(Container()->canvas());
+    if (SpreadGrid* g = vaSpread1(kH296HyokaGrid))
         connect(g, &SpreadGrid::buttonClicked, this, [this](int col, int row, int) { KojoButton(col, row); });
 }
 
@@ -86,7 +131,7 @@
 // every other number gives null.
 ctl::Label* frmH296::Label1(int index) const
 {
-    if (index == 44)
+    if (index == kH296SenyuLabel)
         return senyuLabel_;
     return index == 32 || index == 40 ? FormatLabel() : nullptr;
 }
@@ -115,9 +160,9 @@
     const clsOption& o = Model().option;
     const bool amount = H296().SenyuAmount();
     if (senyuLabel_)
-        senyuLabel_->setCaption(amount ? QStringLiteral("占有減価修正(円)") : QStringLiteral("占有減価修正(率)"));
+        senyuLabel_->setCaption(amount ? kH296SenyuAmount : kH296SenyuRate);
     const clsOption::Ref item("占有減価");
-    for (int index : {2, 3})
+    for (int index : kH296SenyuBoxes)
         if (ctl::ImNumber* n = ImNumber1.value(index)) {
             n->setFormat(amount ? QStringLiteral("###,###,##0") : o.FormatString(item));
             if (amount)
@@ -125,13 +170,12 @@
             else
                 n->setMinMax(o.MinValue(item), o.MaxValue(item));
         }
-    if (ctl::ImNumber* n = ImNumber1.value(33)) {
+    if (ctl::ImNumber* n = ImNumber1.value(kH296ChoseiBox)) {
         // A computed appraised value is shown in red, without a frame and read-only; a typed one
         // is black, framed and reachable by tab.
         const bool computed = H296().ChoseiComputed();
-        ctl::setReadOnly(n, computed);
-        ctl::setTabStop(n, !computed);
-        ctl::setForeColor(n, ctl::fromVbColor(computed ? 255 : 0));
+        SetResultBox(n, computed);
+        ctl::setForeColor(n, ctl::fromVbColor(computed ? ValueGrid::kRed : ValueGrid::kBlack));
         n->setFrameShape(computed ? QFrame::NoFrame : QFrame::StyledPanel);
     }
 }
@@ -149,9 +193,9 @@
             // The tag keeps the text of the sum beside the box that shows its result.
             ctl::setTag(n, m.NTotalFormula(total.index));
         }
-    if (ctl::ImNumber* n = ImNumber1.value(33))
+    if (ctl::ImNumber* n = ImNumber1.value(kH296ChoseiBox))
         if (m.ChoseiComputed())
-            ShowNumber(n, false, m.Number(33));
+            ShowNumber(n, false, m.Number(kH296ChoseiBox));
     if (warning_)
         warning_->setVisible(m.ShareWarning());
 }
@@ -168,7 +212,7 @@
     (void)col;
     (void)row;
     // A cost cell moves every row and total; a valuation cell its row and the sums.
-    if (index == 1 || index == 2)
+    if (index == kH296CostGrid || index == kH296HyokaGrid)
         ShowModel();
 }
 
@@ -179,7 +223,7 @@
     // Button columns are compared after HyCol, since a derived screen may have them elsewhere.
     if (!Loaded() || (col != m.HyCol(H::kHyTainoBtn) && col != m.HyCol(H::kHySonotaBtn)))
         return;
-    ValueGrid& t = m.grid(2);
+    ValueGrid& t = m.grid(kH296HyokaGrid);
     if (row < 1 || row > t.rowCount())
         return;
     FieldsToRow();
@@ -194,16 +238,12 @@
     if (!r.ok)
         return;
     if (taino) {
-        if (!t.hidden(tainoCol))
-            t.setValue(tainoCol, row, r.ritu);
+        SetShownCell(t, tainoCol, row, r.ritu);
     } else {
-        // The option shows the rate or the amount column, so only the visible one is written; a
-        // value in the hidden one would otherwise enter the chain too.
-        if (!t.hidden(kojoCol))
-            t.setValue(kojoCol, row, r.ritu);
-        if (!t.hidden(kojoGakuCol))
-            t.setValue(kojoGakuCol, row, r.gokei);
-    }
-    m.CellChanged(2, taino ? tainoCol : kojoCol, row);
+        // The option shows the rate or the amount column, so only the visible one is written.
+        SetShownCell(t, kojoCol, row, r.ritu);
+        SetShownCell(t, kojoGakuCol, row, r.gokei);
+    }
+    m.CellChanged(kH296HyokaGrid, taino ? tainoCol : kojoCol, row);
     ShowModel();
 }
